Users who type the album art list by hand often put spaces after the semicolons or leave a trailing one, and the page saves that text as typed. Save the list without spaces around file names and without empty entries, so that entries are plain file names. A list containing no file name should stay as submitted.

The albumartlist entry is a plain `Text` setting with a limit of 256 bytes and a default list in which semicolons separate the names without spaces. It has no `normalise` function, so whatever the user types is what gets compared and written. If the user submits "cover.jpg; folder.jpg;", the stored text keeps the space before folder.jpg and the semicolon at the end. The daemon probably compares each entry with real file names, so an entry with a leading space would probably match nothing, and the user would get no hint why.

`Text` already has a hook for this: `normalise` is called before the submitted text is compared. Using it means that the comparison and the write both see the tidied list. Cleaning the list in `SaveBrowsingPage` would be awkward, because `SaveSettings` reads the form itself. The function splits at semicolons, strips spaces from both ends of each name, skips entries that are then empty, and joins the rest with single semicolons. "cover.jpg; folder.jpg;" becomes "cover.jpg;folder.jpg", while "my cover.jpg" keeps its inner space. The order of names and any duplicates stay, because order may express a preference.

A submission such as " ; " contains no name at all. An empty text is normally saved as the default, but I would have to check whether that replacement happens before or after `normalise`. I therefore leave such a list as submitted, so it behaves as it does today. The result is never longer than the input, so copying it back into the `SettingText` cuts nothing off. A list that was stored with stray spaces earlier will differ from its tidied form at the next save with cmzalbumart on, so that save writes it once and brings the reload and the event. That is acceptable, since the stored text really changes.

A test should save the example above and expect "cover.jpg;folder.jpg", and check that the default list passes through unchanged. It should also cover a name with an inner space, doubled semicolons, and " ; " staying as it is.

@@ -6,6 +6,9 @@
  * Kinovo integration on runs the video metadata script.
  */
 #include <syslog.h>
+
+#include <sstream>
+#include <string>
 
 #include "daemon/events.h"
 #include "mediaserv/media_service_handler.h"
@@ -29,6 +32,24 @@
     }
     syslog(LOG_ERR, "%s:%d Error: failed to upgrade video_metadata", SOURCE_NAME, 598);
     return 599;
+}
+
+// Removes the spaces around the file names of the list, and its empty entries. A list without any
+// file name stays as submitted.
+void TidyAlbumArtList(SettingText& submitted) {
+    std::istringstream list(submitted.c_str());
+    std::string tidied;
+    for (std::string name; std::getline(list, name, ';');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        tidied += tidied.empty() ? "" : ";";
+        tidied += name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    if (!tidied.empty()) {
+        submitted.Copy(tidied.c_str());
+    }
 }
 
 // albumartlist is tied to cmzalbumart through enabledBy, and sendthumb is read with
@@ -77,7 +98,8 @@
          .event = EVENT_ALBUM_ART_LIST_WRITTEN,
          .bytes = 256,
          .defaultValue = "cover.jpg;Cover.jpg;COVER.jpg;folder.jpg;Folder.jpg;FOLDER.jpg",
-         .enabledBy = "cmzalbumart"},
+         .enabledBy = "cmzalbumart",
+         .normalise = TidyAlbumArtList},
 };
 
 }  // namespace
